Row progress from DIB decoding is wrong in two ways. An RLE8 or RLE4 bitmap decoded through DecodeDib reports no rows, so a window watching the load has no share to show, although the height is known. DecodeDibPixels, which metafile drawing calls for individual bitmaps, does report rows for uncompressed data, so the counts follow a single bitmap and start over with the next one. DecodeDib should report rows for run-length bitmaps as it does for uncompressed ones, with counts that never fall, and DecodeDibPixels should report nothing. Decoded pixels and error texts must stay the same.

I start from what the progress counts promise. In load_progress.h, done and total are rows of the picture, total stays 0 for a reader that cannot tell how far it is, a metafile being one of the named cases, and the counts only grow within one load. The DIB decoder breaks the metafile part of that promise, and it also withholds progress in a case where it could easily give it.

The run-length side is an omission. DecodeRows calls ReportLoadRows for each row and once more when it is done, but DecodeRle has no such call at its start, in its loop header or at its end. DecodeDibPixels picks one of the two functions with IsRle, so a run-length bitmap decodes without a single report. The height is in the format before either function runs, so the decoder has no reason to stay silent.

The metafile side is the opposite fault. DecodeDib, which the BMP reader uses, simply forwards to DecodeDibPixels, and the metafile blit code calls DecodeDibPixels directly. Both paths therefore reach the same reporting calls in DecodeRows. For a BMP file the bitmap's rows are the picture's rows. For a metafile they belong to one bitmap among possibly many, and they say nothing about the load as a whole.

Two examples show the present behaviour. A metafile that draws an uncompressed bitmap of 100 rows and then one of 10 rows makes DecodeRows report 0 of 100 up to 100 of 100, and then 0 of 10. A window reading the per mille value would probably see it reach 1000 and fall back to 0, because the second bitmap starts its count afresh. The contract calls for no share at all here.

The second example is an RLE8 bitmap 2 pixels wide and 3 rows high, with the bytes 02 05 00 00 02 06 00 00 02 07 00 01. Today it decodes with no report, so the per mille value stays at -1 throughout. With the new lines the same stream reports 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3, which gives 0, 333, 666 and 1000 per mille. The two-bitmap metafile gets no report from this decoder in either bitmap.

The distinction I need is whether the bitmap is the whole picture, and only the entry point knows that. DibFormat describes how pixels are stored, not why they are being decoded, so a field there would be the wrong home, and it would also change the header. Adding a parameter to DecodeDibPixels would change the header as well. Keeping both public signatures and letting each of them state its own case is enough.

I therefore move the shared body into an internal DecodePixels that takes a RowProgress. DecodeDibPixels passes a default-constructed one, which reports nothing, and DecodeDib passes one built with format.height. The height is read only after ReadDibFormat has succeeded, because the && evaluates its right-hand side last. The limit and bit-count checks, the empty-data check, the bad_alloc handler and the final move into out go across unchanged.

A simpler idea is to drop the reporting from DecodeDibPixels and have DecodeDib report once at the end. That would silence metafiles, but it would lose the row-by-row progress that uncompressed BMP files have today. The reports have to come from inside the decoding loops, so the loops need an object that knows whether anyone should be told.

In DecodeRle I report line at the top of each pass of the while loop. The put lambda writes to row height - 1 - line, so line is the number of rows below the one being written, which is the count of rows the stream has finished with. Doing it there covers every way the stream can move to another row with one call. The alternative is a call in each branch that changes line, and that is easier to forget when a branch changes.

The price is that one row may take many passes, each with the same line. ReportLoadRows should not be called for every two-byte code, so RowProgress remembers the last count it reported and returns early when the new one is no higher. This check also guarantees that the counts of one decode never fall. When RowProgress is silent, total_ is 0 and Reach returns at its first test, so metafile bitmaps pay one comparison per call.

A run-length stream can also end early, through an end-of-bitmap code, through missing bytes, or by moving above the top row. After the loop I call Reach with height in all of these cases, because the picture is complete as far as the decoder is concerned: out is filled with the first colour before the loop, and pixels the stream skips keep it. Without that last call a short stream would leave the window at a partial share of a finished decode.

Reach also clips its argument to total_. In DecodeRle the loop condition already stops at height, so the clip has no effect on today's calls. I keep it because it costs one std::min and makes the class safe on its own: done can never exceed total, whatever a caller passes in. For uncompressed data the values i and f.height are the same as before, in the same order, so DecodeDib callers see identical reports there.

Failures need little thought. Empty pixel data and an oversized format still return before any decoding loop starts, so they report nothing through either entry point, as now. If memory runs out while the raster is being allocated, no row has been reported yet either. I leave the choice between a white raster for run-length data and Raster::Unfilled for plain rows as it is, since it has no bearing on progress.

A test should place a WatchLoad over a LoadProgress and decode the 2 by 3 run-length bitmap through DecodeDib, expecting done and total both 3 afterwards, and again with a stream that stops after its first row. It should then call DecodeDibPixels on an uncompressed bitmap and expect total to remain 0. An uncompressed DecodeDib ending with equal counts guards the existing behaviour. What remains to be checked is whether the metafile reader reports rows of its own somewhere, though the contract suggests it does not.

@@ -139,9 +139,36 @@
   }
 }
 
+// Tells a watched load how many rows of the picture are decoded. Only a
+// bitmap that is the whole picture has rows to report: one drawn by a
+// metafile is a part among many, and its rows do not measure the load.
+class RowProgress {
+ public:
+  // Reports nothing.
+  RowProgress() = default;
+  // Reports rows out of `total`, the height of the picture (at least 1).
+  explicit RowProgress(std::int64_t total) : total_(total) {}
+
+  // `done` rows are finished, counted in the order they are stored. Reports
+  // only a count higher than the last, so it may be called more than once
+  // for the same row.
+  void Reach(std::int64_t done) {
+    if (total_ == 0) return;
+    done = std::min(done, total_);
+    if (done <= last_) return;
+    last_ = done;
+    ReportLoadRows(done, total_);
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t last_ = -1;
+};
+
 // Uncompressed and bit-field rows. Missing bytes at the end of the data read
 // as zero, so a truncated file keeps every row it holds.
-void DecodeRows(const DibFormat& f, std::span<const std::uint8_t> bits, Raster& out) {
+void DecodeRows(const DibFormat& f, std::span<const std::uint8_t> bits, Raster& out,
+                RowProgress& progress) {
   const Channels ch{Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
   const std::uint64_t stride =
       (std::uint64_t{static_cast<std::uint32_t>(f.width)} * static_cast<std::uint32_t>(f.bitCount) +
@@ -149,7 +176,7 @@
       32 * 4;
   std::vector<std::uint8_t> partial;
   for (int i = 0; i < f.height; ++i) {
-    ReportLoadRows(i, f.height);
+    progress.Reach(i);
     const int y = f.topDown ? i : f.height - 1 - i;
     const std::uint64_t start = static_cast<std::uint64_t>(i) * stride;
     if (start >= bits.size()) {
@@ -164,12 +191,13 @@
     }
     DecodeRow(f, ch, src, out.row(y));
   }
-  ReportLoadRows(f.height, f.height);
+  progress.Reach(f.height);
 }
 
 // BI_RLE8 and BI_RLE4, always bottom-up. Each pass of the loop consumes at
 // least two bytes and writes at most 255 pixels, so any stream ends.
-void DecodeRle(const DibFormat& f, std::span<const std::uint8_t> bits, Raster& out) {
+void DecodeRle(const DibFormat& f, std::span<const std::uint8_t> bits, Raster& out,
+               RowProgress& progress) {
   out.Fill(f.colours[0]);
   const bool nibbles = f.compression == kBiRle4;
   const std::int64_t width = f.width;
@@ -184,6 +212,7 @@
     ++x;
   };
   while (line < height && n - pos >= 2) {
+    progress.Reach(line);  // the rows below this one are finished
     const std::uint8_t count = bits[pos];
     const std::uint8_t value = bits[pos + 1];
     pos += 2;
@@ -213,6 +242,31 @@
       pos += std::min(bytes + (bytes & 1), n - pos);
     }
   }
+  // Rows the stream did not reach keep the first colour, so they are done too.
+  progress.Reach(height);
+}
+
+// Decodes the pixel array into a new raster and moves it to `out`, telling
+// `progress` of the rows as they are finished.
+bool DecodePixels(const DibFormat& format, std::span<const std::uint8_t> bits, Raster& out,
+                  std::string& error, RowProgress progress) {
+  if (!SizeWithinLimit(format.width, format.height)) return Fail(error, "picture too large");
+  if (!SupportedBitCount(format.bitCount)) return Fail(error, "unsupported bits per pixel");
+  if (bits.empty()) return Fail(error, "no pixel data");
+  try {
+    // Plain rows cover every pixel (rows past the data's end are filled);
+    // run-length data may skip pixels, which keep the first colour.
+    Raster picture = IsRle(format.compression) ? Raster(format.width, format.height)
+                                               : Raster::Unfilled(format.width, format.height);
+    if (IsRle(format.compression))
+      DecodeRle(format, bits, picture, progress);
+    else
+      DecodeRows(format, bits, picture, progress);
+    out = std::move(picture);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "out of memory");
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,31 +357,19 @@
   return true;
 }
 
+// The bitmap may be one of many in a metafile, so its rows are not reported
+// as the progress of the load.
 bool DecodeDibPixels(const DibFormat& format, std::span<const std::uint8_t> bits, Raster& out,
                      std::string& error) {
-  if (!SizeWithinLimit(format.width, format.height)) return Fail(error, "picture too large");
-  if (!SupportedBitCount(format.bitCount)) return Fail(error, "unsupported bits per pixel");
-  if (bits.empty()) return Fail(error, "no pixel data");
-  try {
-    // Plain rows cover every pixel (rows past the data's end are filled);
-    // run-length data may skip pixels, which keep the first colour.
-    Raster picture = IsRle(format.compression) ? Raster(format.width, format.height)
-                                               : Raster::Unfilled(format.width, format.height);
-    if (IsRle(format.compression))
-      DecodeRle(format, bits, picture);
-    else
-      DecodeRows(format, bits, picture);
-    out = std::move(picture);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "out of memory");
-  }
-  return true;
-}
-
+  return DecodePixels(format, bits, out, error, RowProgress());
+}
+
+// The bitmap is the whole picture, so its rows are the progress of the load.
 bool DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits, Raster& out,
                std::string& error) {
   DibFormat format;
-  return ReadDibFormat(info, format, error) && DecodeDibPixels(format, bits, out, error);
+  return ReadDibFormat(info, format, error) &&
+         DecodePixels(format, bits, out, error, RowProgress(format.height));
 }
 
 }  // namespace picture
